Some of the drive and terminal tests can pass without having tested anything. If the child process for a terminal check cannot be started, the check still counts as a success. The RAM disk check silently disappears when /dev/shm is not a tmpfs. The forced system failures are judged by result codes that other causes give as well. The rule that the first terminal among input, output and error wins is stated but tried with one terminal at a time. These tests should fail or show as skipped when their setup does not happen, and they should pin down that order.

The common weakness here is that a test can report success although the situation it describes never arose. A suite like that gives false confidence on exactly the machines where something is odd: a container with a process limit, a build host without a tmpfs, a library change that stops calling one of the system functions. I want each precondition to be either established or loudly absent, and I want the stated rule about the standard streams to be exercised.

The clearest case is in_child. It calls fork and tests only for pid == 0. When fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0), which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is the very value the terminal tests expect.

With the new lines the same failed fork returns 100 at once, and EXPECT_EQ(..., 0) fails as it should. I also compare the result of waitpid with pid, so a wait that goes wrong gives 100 instead of a status nobody wrote. The value 100 already stands for a child that did not exit normally, so I widen its meaning to "no exit status to report" and do not invent a separate number for each cause.

The child has a similar hole. It opens /dev/null and calls dup2 three times without looking at any result. If the open fails, null is -1, each dup2 that uses it fails, and the stream stays whatever the test runner had, possibly a real terminal. The check might then fail for a misleading reason, or pass against the wrong stream. I make the child exit with 99 unless all three streams are in place. The check callbacks use small numbers for their own findings, so 99 stays distinguishable.

I considered having the child send a text back through a pipe, so that a failure would read as a sentence. That would be nicer to read, but it replaces the whole mechanism and every callback, while the false success comes only from results that are ignored. Checking those results closes the hole with far less new code to trust.

The second area is the fault plans. In the free-space test, GetDiskFreeSpaceA@1=21 is set and the call for "Q:\\" must give 2. The value 2 is also the answer for a drive that is not mapped, so the number alone does not say that the planned call was the cause. CcrGetDriveInf has the same ambiguity: 1 is also its answer for a drive that does not exist, and 10 is also its answer for a mapped folder that is missing.

The port already offers what I need. fault_calls gives the number of calls of a planned operation since the plan was set, and it gives 0 for an operation the plan does not name. A small scoped class, FaultPlan, sets a plan for the first call of one operation, checks in its destructor that the operation was called at least once, and then clears the plan. The order in the destructor matters, because clearing the plan restarts the counts. The class keeps the plan text as a member, so the pointer given to fault_set stays valid for as long as the plan is in force.

After each plan ends I ask the same question again without it. CcrFreeSpaceCheck("Q:\\", 0) gives 2 while the plan is active and must give 0 afterwards. CcrGetDriveInf("P:", &type) gives 1 or 10 under a plan and must give 0, with type 0, once the plan is gone. That pair of answers shows that the refusal alone made the difference, and also that a refused call leaves nothing behind that spoils the next one.

The three refusals of CcrGetDriveInf differ only in the operation and the result, so I put them in one table. This sharpens the GetDriveTypeA case a little. Today only its result 10 is compared, while the other two also require that type keeps its 77. Output arguments in this library are written only on success unless a function says otherwise, and the neighbouring failures of the same function already hold to that, so the same demand is safe here. I write the error as ERROR_NOT_READY, which is the 21 used today.

The RAM disk case sits inside an if on is_tmpfs("/dev/shm"). Where that is false, the surrounding test passes and nothing tells the reader that the case was left out. I give it a test of its own that calls GTEST_SKIP in that situation, so the gap appears in the output. The expectations stay as they are: result 10 and type still 77. Its drive map needs R, and the map of the larger test no longer has to carry that letter.

The last gap is about order. The comment over the pseudo-terminal checks says that the name comes from the first of input, output and error that is a terminal. Each of the three calls puts a terminal on one stream and /dev/null on the other two, so any order of searching would satisfy them. Suppose input is /dev/pts/3 and output is /dev/pts/4. The rule demands /dev/pts/3, yet a library that looked at output first would give /dev/pts/4 and still pass all the present checks.

Two terminals at once make the order visible. I try input with output, input with error, and output with error, each in both arrangements, plus one case with a terminal on all three streams. Exchanging the terminals matters: if the expected name were always that of the first one opened, a search that happened to favour the lower number would slip through. The existing check callback reads the expected name from a static string, so each case only has to set that string before it forks.

Two terminals also mean twice the opening and closing, so a Pty class owns the master and slave descriptors and the name. It also closes the master when the test skips early, which today's early return does not do. I keep the single-terminal checks ahead of the second terminal. If the system can give only one, they still run, and the skip concerns just the ordering cases. A slave that cannot be opened remains a failure and not a skip, as it is now.

What these tests should pin down, then, is that a child which never ran cannot count as success, that each planned refusal is reached and is the only reason for the result, and that input comes before output and output before error. No expectation is loosened. The one visible difference on a healthy machine is an additional test name for the RAM disk, and on a machine without a tmpfs at /dev/shm that test shows as skipped.

@@ -26,6 +26,25 @@
 using testing_support::Cwd;
 using testing_support::is_tmpfs;
 using testing_support::map_drives;
+
+// Makes the first call of one system operation fail for the length of a block. The block must
+// reach that call: a result that came about without it proves nothing.
+class FaultPlan {
+  public:
+    FaultPlan(const char* op, DWORD error) : op_(op), plan_(op_ + "@1=" + std::to_string(error)) {
+        port::fault_set(plan_.c_str());
+    }
+    ~FaultPlan() {
+        EXPECT_GE(port::fault_calls(op_.c_str()), 1u) << op_ << " was not reached";
+        port::fault_set(nullptr);
+    }
+    FaultPlan(const FaultPlan&) = delete;
+    FaultPlan& operator=(const FaultPlan&) = delete;
+
+  private:
+    std::string op_;
+    std::string plan_;
+};
 
 // ------------------------------------------------------------------------------------------------
 // CcrFreeSpaceCheck
@@ -73,17 +92,28 @@
         Cwd outside("/");
         EXPECT_EQ(CcrFreeSpaceCheck("x", 0), 2);
     }
-    port::fault_set("GetDiskFreeSpaceA@1=21");
-    EXPECT_EQ(CcrFreeSpaceCheck("Q:\\", 0), 2);
-    port::fault_set(nullptr);
+    {
+        FaultPlan plan("GetDiskFreeSpaceA", ERROR_NOT_READY);
+        EXPECT_EQ(CcrFreeSpaceCheck("Q:\\", 0), 2);
+    }
+    EXPECT_EQ(CcrFreeSpaceCheck("Q:\\", 0), 0);
 }
 
 // ------------------------------------------------------------------------------------------------
 // CcrGetDriveInf
 
+TEST(CcrGetDriveInf, RamDiskIsNotFixed) {
+    if (!is_tmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+    TempInstall inst;
+    map_drives("C=/,R=/dev/shm");
+    int32_t type = 77;
+    EXPECT_EQ(CcrGetDriveInf("R:\\", &type), 10);
+    EXPECT_EQ(type, 77);
+}
+
 TEST(CcrGetDriveInf, Results) {
     TempInstall inst;
-    map_drives("C=/,Q=" + inst.root() + ",P=/proc,R=/dev/shm,M=/nonexistent");
+    map_drives("C=/,Q=" + inst.root() + ",P=/proc,M=/nonexistent");
     struct Case {
         const char* path;
         int32_t result;
@@ -107,11 +137,6 @@
         EXPECT_EQ(CcrGetDriveInf(c.path, &type), c.result);
         EXPECT_EQ(type, c.result == 0 ? c.type : 77);
     }
-    if (is_tmpfs("/dev/shm")) {
-        int32_t type = 77;
-        EXPECT_EQ(CcrGetDriveInf("R:\\", &type), 10);  // a RAM disk is not a fixed drive
-        EXPECT_EQ(type, 77);
-    }
     EXPECT_EQ(CcrGetDriveInf("P:", nullptr), 11);
     EXPECT_EQ(CcrGetDriveInf(nullptr, nullptr), 11);
     int32_t type = 77;
@@ -122,37 +147,75 @@
         EXPECT_EQ(CcrGetDriveInf("self", &type), 0);
         EXPECT_EQ(type, 0);
     }
-    for (const char* plan : {"GetLogicalDrives@1=21", "GetVolumeInformationA@1=21"}) {
-        SCOPED_TRACE(plan);
-        port::fault_set(plan);
+    struct Refusal {
+        const char* op;
+        int32_t result;
+    };
+    const Refusal refusals[] = {
+        {"GetLogicalDrives", 1},
+        {"GetVolumeInformationA", 1},
+        {"GetDriveTypeA", 10},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.op);
         type = 77;
-        EXPECT_EQ(CcrGetDriveInf("P:", &type), 1);
-        EXPECT_EQ(type, 77);
-    }
-    port::fault_set("GetDriveTypeA@1=21");
-    EXPECT_EQ(CcrGetDriveInf("P:", &type), 10);
-    port::fault_set(nullptr);
+        {
+            FaultPlan plan(r.op, ERROR_NOT_READY);
+            EXPECT_EQ(CcrGetDriveInf("P:", &type), r.result);
+            EXPECT_EQ(type, 77);
+        }
+        // The same drive answers again once the call goes through.
+        EXPECT_EQ(CcrGetDriveInf("P:", &type), 0);
+        EXPECT_EQ(type, 0);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
 // Terminal, network paths, affinity
 
 // Runs f in a child whose standard input, output and error are the given descriptors (-1:
-// /dev/null) and returns its exit status.
+// /dev/null) and returns its exit status: what f gave, or 99 when the streams could not be set.
+// 100 when there is no exit status: no child could be made, or it did not exit by itself.
 template <typename F>
 int in_child(int in, int out, int err, F f) {
     pid_t pid = fork();
+    if (pid < 0) return 100;
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(in >= 0 ? in : null, 0);
-        dup2(out >= 0 ? out : null, 1);
-        dup2(err >= 0 ? err : null, 2);
+        if (dup2(in >= 0 ? in : null, 0) < 0 || dup2(out >= 0 ? out : null, 1) < 0 ||
+            dup2(err >= 0 ? err : null, 2) < 0)
+            _exit(99);
         _exit(f());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 100;
+    return WEXITSTATUS(status);
+}
+
+// A pseudo-terminal, closed again at the end of its block.
+class Pty {
+  public:
+    Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        name_ = ptsname(master_);
+        slave_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~Pty() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool offered() const { return !name_.empty(); }  // false: the system gives none
+    const std::string& name() const { return name_; }
+    int slave() const { return slave_; }
+
+  private:
+    int master_;
+    int slave_ = -1;
+    std::string name_;
+};
 
 TEST(CcrGetTtyName, NoTerminalGivesTheFixedName) {
     // No terminal on any standard stream: "WINDOWS-TERMINAL", 16 characters and the terminator.
@@ -174,14 +237,11 @@
 }
 
 TEST(CcrGetTtyName, PseudoTerminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        GTEST_SKIP() << "no pseudo-terminals here";
-    std::string name = ptsname(master);
-    int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    Pty tty;
+    if (!tty.offered()) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_GE(tty.slave(), 0);
     static std::string expect;
-    expect = name;
+    expect = tty.name();
     auto check = [] {
         char buf[256];
         memset(buf, 'x', sizeof buf);
@@ -193,12 +253,37 @@
         if (CcrGetTtyName(nullptr, 256) != -1 || CcrGetTtyName(buf, 0) != -1) return 5;
         return 0;
     };
-    // Standard input, output or error: the first that is a terminal.
-    EXPECT_EQ(in_child(slave, -1, -1, check), 0);
-    EXPECT_EQ(in_child(-1, slave, -1, check), 0);
-    EXPECT_EQ(in_child(-1, -1, slave, check), 0);
-    close(slave);
-    close(master);
+    // Standard input, output or error, when one of them is a terminal.
+    const int a = tty.slave();
+    EXPECT_EQ(in_child(a, -1, -1, check), 0);
+    EXPECT_EQ(in_child(-1, a, -1, check), 0);
+    EXPECT_EQ(in_child(-1, -1, a, check), 0);
+
+    // With several terminals, the first in that order.
+    Pty other;
+    if (!other.offered()) GTEST_SKIP() << "no second pseudo-terminal here";
+    ASSERT_GE(other.slave(), 0);
+    ASSERT_NE(other.name(), tty.name());
+    const int b = other.slave();
+    struct Case {
+        const char* name;
+        int in, out, err;
+        const Pty& first;
+    };
+    const Case cases[] = {
+        {"input before output", a, b, -1, tty},
+        {"input before output, exchanged", b, a, -1, other},
+        {"input before error", a, -1, b, tty},
+        {"input before error, exchanged", b, -1, a, other},
+        {"output before error", -1, a, b, tty},
+        {"output before error, exchanged", -1, b, a, other},
+        {"input before both", b, a, a, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect = c.first.name();
+        EXPECT_EQ(in_child(c.in, c.out, c.err, check), 0);
+    }
 }
 
 TEST(CcrGetWinNetInf, Cases) {
